The last-bout window's tests cover it following the game while it is open, but not what it shows after something happened while it was closed. A player may first open it after a bout has ended, or reopen it after starting a new game, and should then see the current state. The tests also never check that the cards of an earlier bout leave the picture: after a new game only the text is compared. Please cover these cases, including a later bout that replaces one with thrown-in cards, so that a stale window is caught.

The window shows the same bout in two forms: as words, through `Text()`, and as cards, through `CardPlace()`. After `StartNewGame()` the present check compares only the words, with the sentence saying that no bout of this game has ended yet. A window that changed its text but kept drawing the ace from the previous game would pass. The header comment of the test also promises only that the window follows the game while open, so the closed window is a separate case that deserves its own check.

The program's main window returns null from `LastBoutWindow()` until the window is first opened, and afterwards keeps the same object. That gives two different ways to miss an event. A bout can end before the window exists, so the first opening must read the record as it stands. Alternatively, the window can exist but be hidden while a new game begins, so the next opening must not bring back the old contents. I want one test to go through both.

For the closed window I use a position where the player holds cards 36 and 5 and the computer holds 1 and 2. The player plays 36, the computer has to take it, and the action button ends the bout. At that moment I assert that `LastBoutWindow()` is still null, which proves that the bout ended without a window to follow it. `ShowLastBout()` must then give "Вы пошли тузом червей." followed by "Противник забрал 1 карту.", and card 36 must have a place. Next I close the window, start a new game and open it again. The text must now say that no bout has ended, and `CardPlace(36)` must be empty.

The check on the open window needs one more line. Right after `StartNewGame()`, I assert that `CardPlace(36)` is empty, next to the existing comparison of the text. Suppose a window resets its label but not its list of placed cards: under the present lines the text matches and the test goes on, whereas with the new assertion it fails at that point. A new game lays no completed bout, so an empty rectangle is the right expectation whatever the deal is.

A bout that follows another bout is a different path from a reset, because the window has to place new cards as well as drop old ones. I test it with a `TBoutRecord` filled by hand and a `TLastBoutWindow` of its own, which avoids playing two full bouts. The first bout is a lead of 21 that the player takes with 23 thrown in, and both cards must have a place. The second is a lead of 10 beaten by 12. After the second `ShowBout()`, `CardPlace(21)` and `CardPlace(23)` must be empty, while the rectangle of 12 must intersect that of 10 and lie inside the window.

The thrown-in card is there on purpose. It never lay on the table, so code that clears the laid cards could still forget it, and 21 alone would not reveal that. I assert that both cards have places before the second bout, because otherwise the emptiness checks afterwards could pass for a window that never placed them.

I considered adding all of this to the existing test of the open window. That test already depends on focus and key presses, and a failure there would not say which of the behaviours broke. The new test of the closed window calls `ShowLastBout()` and `close()` directly, so it needs the main window to be exposed but not active. I also leave out any expected wording for the bout that is beaten off, since the purpose here is which cards are shown, not how the sentences read.

Nothing in the program has to change, because these are the results its interface already promises: the last bout or none, and an empty rectangle for a card that is not shown. The comment at the top of the tests should mention the closed window and the earlier bout's cards, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The last-bout window: opened by F6 and by its menu item, it follows the game while open, lays
-// each answer over the card it beat, reads as text, and closes by Esc and by F6.
+// each answer over the card it beat, reads as text, and closes by Esc and by F6. When opened it
+// shows what happened while it was closed, and it keeps no card of an earlier bout.
 #include "LastBoutWindow.h"
 #include "MainWindowTestCase.h"
 
@@ -45,6 +46,7 @@
 
         // A new game forgets the last bout.
         window().StartNewGame();
+        QVERIFY(bout->CardPlace(36).isEmpty());
         QCOMPARE(bout->Text(), QStringLiteral("В этой игре ещё ни один ход не закончен."));
 
         bout->activateWindow();
@@ -58,6 +60,32 @@
         QVERIFY(QTest::qWaitForWindowActive(bout));
         QTest::keyClick(bout, Qt::Key_F6);
         QVERIFY(!bout->isVisible());
+    }
+
+    // A bout that ended, or a game that began, while the window was not open is what it shows
+    // when it opens.
+    void opensOnWhatHappenedWhileClosed()
+    {
+        TALVEI_REQUIRE_DESIGNS();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        Position({ { 36, 5 }, { 1, 2 } }, TStage::PlayerAttacks);
+        window().PlayCard(window().Cards(36));
+        window().PressActionButton();
+        QVERIFY(!window().LastBoutWindow()); // the bout ended before the first opening
+        window().ShowLastBout();
+        TLastBoutWindow* bout = window().LastBoutWindow();
+        QVERIFY(bout);
+        QCOMPARE(bout->Text(), QStringLiteral("Вы пошли тузом червей.\nПротивник забрал 1 карту."));
+        QVERIFY(!bout->CardPlace(36).isEmpty());
+
+        bout->close();
+        QVERIFY(!bout->isVisible());
+        window().StartNewGame();
+        window().ShowLastBout();
+        QVERIFY(bout->isVisible());
+        QCOMPARE(bout->Text(), QStringLiteral("В этой игре ещё ни один ход не закончен."));
+        QVERIFY(bout->CardPlace(36).isEmpty());
     }
 
     // Each answer lies over the card it beat, down and to the right so that the beaten card's
@@ -104,6 +132,30 @@
         QCOMPARE(shown.pixelColor((answer.topLeft() + middle) * shown.devicePixelRatio()),
             alone.pixelColor(middle * shown.devicePixelRatio()));
     }
+
+    // A later bout takes the whole place of the earlier one, its thrown-in cards included.
+    void showsOneBoutAtATime()
+    {
+        TALVEI_REQUIRE_DESIGNS();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        TBoutRecord record;
+        record.CardLaid(kComputerSeat, 21, TLay::Lead);
+        TCardSet thrownIn;
+        thrownIn.add(23);
+        record.TableTaken(kPlayerSeat, {}, thrownIn);
+        TLastBoutWindow bout(window().CardPictures());
+        bout.ShowBout(record);
+        QVERIFY(!bout.CardPlace(21).isEmpty() && !bout.CardPlace(23).isEmpty());
+
+        record.CardLaid(kPlayerSeat, 10, TLay::Lead);
+        record.CardLaid(kComputerSeat, 12, TLay::Beat);
+        record.BoutBeaten({});
+        bout.ShowBout(record);
+        QVERIFY(bout.CardPlace(21).isEmpty() && bout.CardPlace(23).isEmpty());
+        QVERIFY(bout.CardPlace(12).intersects(bout.CardPlace(10)));
+        QVERIFY(bout.rect().contains(bout.CardPlace(12)));
+    }
 };
 
 QTEST_MAIN(LastBoutTest)
